The thumbnail workers choose their decoder through the file type look-ups, so these are a hot path that we will want to make faster. The tests do not protect them well enough for that. They call the look-ups from a single thread, and they would accept an image check that matches part of a type name, or a folder answer that is remembered after the folder is gone. Please tighten the tests so that a faster look-up must still give today's answers, including when several threads ask at once. The program itself should not change.

The look-ups `TypeOfName`, `TypeOf`, `Find` and `IsImageType` are the part of the file types that runs often. Registration happens once at start-up, while thumbnail workers ask for types from their own threads. Any speed work will therefore go into the look-ups, probably as an index by extension, a cheaper test on the image list or a cache of answers. A test file cannot make them faster, but it can make such work safe, and that is the useful step here.

The present checks leave room for several plausible shortcuts to go wrong. `IsImageType` is checked as false only for `application/photoshop` and for the empty text. `Find` is checked through field values such as the `MacCreator` of `image/gif`, which a copy of the entry would satisfy too. The loop over `cases` runs on the test's own thread, and the folder test asks about its folder only while that folder exists.

The image check is the clearest example. `imageFileTypes::All()` returns one text with semicolons, so a tempting shortcut is to search that text for the type name after ruling out the empty one. For `application/photoshop` this gives false and for the empty text the guard gives false, so the present expectations pass. For `image/jp` the same shortcut gives true, although no such type exists. With the new cases, `image/jp`, `jpeg`, `image/`, a lone semicolon and `image/jpeg;` must all give false, so that shortcut fails at once.

For `Find`, I want the pointer pinned and not only its contents. The function returns the registered entry, and registered entries live for the whole run, so comparing `Find(type->Name)` with each pointer from `Registered()` is a fair expectation. An index that stored its own copies would break pointer identity without changing a single field. I also add one name that nobody registers, `application/zip`, which must give `nullptr`, because an index that inserts a default on a miss is an easy mistake.

For extensions, a fixed table is good for readable examples, but it only covers the spellings that someone typed in. The rule is that the first registered entry holding the extension wins, with letter case ignored. I can state that rule directly in a test: a small lambda walks the registered entries in order and returns the first matching name, and `TypeOfName` has to agree with it. The names to try come from each entry's own `extensionList()`, as written, in lower case and in capitals. An entry that gains an extension later is then covered without touching the table.

The saved-order type shows why the spellings matter. Its extension is `.vedErera`, so an index that lowers the file's extension but keeps its keys as written would miss `IMG_0001.vedErera`, while `IMG_0001.jpg` would still work. The three spellings become `IMG_0001.vedErera`, `IMG_0001.vederera` and `IMG_0001.VEDERERA`, and the walk gives `application/lumbrel` for each. Entries whose `Extensions` text is empty are skipped, because they claim no file by its extension and there is nothing to append.

The threaded test starts four workers that each make 500 rounds of five look-ups: a JPEG name in capitals, the less obvious `scan.jfx`, a name without a type, an image check and a `Find`. `SetUp` has finished registering before any worker starts, which matches the rule that registration comes first. If someone adds a cache filled on demand without protection, this is where it has a chance to show. It cannot prove the absence of a race, but it does exercise the promise, and a run under a thread sanitizer would get more out of it.

Each worker counts its wrong answers in its own element of a vector, and the main thread compares the counts after joining. I prefer this to calling `EXPECT_EQ` inside the workers, because a failure would then be repeated up to 500 times per worker and gtest would be handling failures from several threads. The vector has its full size before the first worker starts, so the references to its elements stay valid. The standard `<thread>` and `<vector>` headers are all this needs.

The folder test gets two further expectations. `TypeOfName` on the path of the existing folder `holiday.jpg` must give `image/jpeg`, because that function goes by the name alone and must not consult the disk. After the folder is removed, `TypeOf` on the same path must change from `special/folder` to `image/jpeg`. A cache keyed by path would keep the old answer, and the present checks would not notice, since they ask about that path only once.

I deliberately leave out any time limit or measurement. A bound in milliseconds depends on the machine and its load, so it would fail for reasons unrelated to the code. All the present checks stay as they are, and the new ones follow from the documented behaviour of the look-ups, so they should pass with the program as it stands.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,10 @@
     EXPECT_TRUE(psd->Imported);
     EXPECT_EQ(FileTypes::Find("image/tiff")->MacCreator, "????");
     EXPECT_EQ(FileTypes::Find("image/gif")->MacCreator, "prvw");
+    // A look-up by name hands out the registered entry itself, not a copy of it.
+    for (const FileType *type : FileTypes::Registered())
+        EXPECT_EQ(FileTypes::Find(type->Name), type) << type->Name.toStdString();
+    EXPECT_EQ(FileTypes::Find("application/zip"), nullptr);
 }
 
 TEST_F(FileTypesTest, ImageTypesListEndsWithSeparator)
@@ -56,6 +63,10 @@
         EXPECT_TRUE(FileTypes::IsImageType(name)) << name.toStdString();
     EXPECT_FALSE(FileTypes::IsImageType("application/photoshop"));
     EXPECT_FALSE(FileTypes::IsImageType(""));
+    // The name has to match as a whole. Each of these is a piece of the list's text, so a plain
+    // text search in the list would take it for an image type.
+    for (const char *piece : {"image/jp", "jpeg", "image/", ";", "image/jpeg;"})
+        EXPECT_FALSE(FileTypes::IsImageType(piece)) << piece;
 }
 
 TEST_F(FileTypesTest, TypeNameByExtensionIgnoringCase)
@@ -89,6 +100,51 @@
         EXPECT_EQ(FileTypes::TypeOfName(c.file), QString(c.type)) << c.file;
 }
 
+TEST_F(FileTypesTest, TypeNameIsThatOfTheFirstEntryWithTheExtension)
+{
+    // However the look-up finds its answer, it has to be the one that a plain walk over the
+    // registered entries gives.
+    const QList<const FileType *> types = FileTypes::Registered();
+    const auto walk = [&types](const QString &extension) {
+        for (const FileType *type : types) {
+            if (type->extensionList().contains(extension, Qt::CaseInsensitive))
+                return type->Name;
+        }
+        return QString();
+    };
+    for (const FileType *type : types) {
+        if (type->Extensions.isEmpty())
+            continue; // claims no file by its extension
+        for (const QString &extension : type->extensionList()) {
+            for (const QString &written : {extension, extension.toLower(), extension.toUpper()})
+                EXPECT_EQ(FileTypes::TypeOfName("IMG_0001" + written), walk(extension))
+                    << written.toStdString();
+        }
+    }
+}
+
+TEST_F(FileTypesTest, WorkersLookingUpAtOnceGetTheSameAnswers)
+{
+    // Each worker counts its own wrong answers; the counts are checked here after the join, so
+    // that one fault is not reported once per round.
+    std::vector<int> wrong(4, 0);
+    std::vector<std::thread> workers;
+    for (int &count : wrong) {
+        workers.emplace_back([&count] {
+            for (int round = 0; round < 500; ++round) {
+                count += FileTypes::TypeOfName("IMG_0001.JPG") != FileTypes::kJpeg;
+                count += FileTypes::TypeOfName("scan.jfx") != FileTypes::kTiff;
+                count += !FileTypes::TypeOfName("notes.txt").isEmpty();
+                count += !FileTypes::IsImageType(FileTypes::kPng);
+                count += FileTypes::Find(FileTypes::kPhotoshop) == nullptr;
+            }
+        });
+    }
+    for (std::thread &worker : workers)
+        worker.join();
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
 TEST_F(FileTypesTest, FolderIsSpecialFolderWhateverItsName)
 {
     // The folder must really exist: by its name alone "holiday.jpg" would be an image/jpeg. The
@@ -97,6 +153,11 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("holiday.jpg"));
     EXPECT_EQ(FileTypes::TypeOf(dir.filePath("holiday.jpg")), "special/folder");
     EXPECT_EQ(FileTypes::TypeOf(dir.filePath("missing.JPG")), "image/jpeg");
+    // TypeOfName goes by the name alone and does not look at the disk.
+    EXPECT_EQ(FileTypes::TypeOfName(dir.filePath("holiday.jpg")), "image/jpeg");
+    // Once the folder is gone its name decides: no earlier answer may be remembered.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("holiday.jpg"));
+    EXPECT_EQ(FileTypes::TypeOf(dir.filePath("holiday.jpg")), "image/jpeg");
 }
 
 TEST_F(FileTypesTest, DialogFilterOffersTheTypeInBothCases)
